The tests of `skypost-settings try` check that the last-run file, the status file and the alarm script stay untouched only after tries that succeed. A failed or declined try could raise an alarm or overwrite the status, and no test would notice. Please check for such traces too when a network refuses the data, when an APRS server is down, when a pull file cannot be written properly, when wget cannot connect, and when the owner declines. The question should also be tested with n, N and a bare Enter. The present checks must stay as strict as they are.

The promise that `try` leaves no trace is checked in one place today, at the end of `sends_byte_for_byte_what_a_run_sends_and_keeps_no_trace`. That test writes "2" to `LAST_RUN_PATH` and "untouched" to `STATUS_PATH`, tries every step of `run_list()`, and afterwards expects both texts unchanged and no alarm. Each of those tries must also end with exit status 0. The promise is therefore verified only for tries that go well.

Failure is the more interesting case. A run reports a failure by calling the alarm script, whereas an accepted upload gives it no reason to. If `try` ever shared that reporting path by mistake, an owner testing a wrong account would set off the alarm, and the checks after successful tries would still pass. The same holds for a status file that is rewritten only when something goes wrong.

The neighbouring tests already produce failures but do not look for traces. `believes_no_file_that_does_not_hold_what_was_written` makes a write fail and checks the printed reason and the exit status. `hears_wget_at_a_terminal_too` provokes a refused connection and checks only that the message is shown and that there is no `/wget-log`. Both have the right situation at hand, so a trace check there costs a line or two and needs no new setup beyond the two marked files.

As an example, take the fault `write:1` with `awekas_pull`. The present lines expect "awekas-pull: UNCLEAR: awekas.txt was not written: Input/output error" in the output and a nonzero status. If that try also called the alarm script, both expectations would still hold and the test would pass. Under the new lines `all.board.alarms()` would not be empty, so the test would fail and print the output of the try concerned.

I put the two halves of the check into the fixture: `write_marks` writes the two files, and `expect_no_trace` reads them back and looks at the alarms. The texts "2" and "untouched" then stand side by side in one class, so a test cannot compare with a different text from the one it wrote. `expect_no_trace` takes the output of the try, because in a loop over many networks a bare mismatch would not say which one caused it.

An alternative is to do this in the fixture's constructor and in `TearDown`, so that every test is covered automatically. I decide against it because the byte-for-byte test makes a real run first, and that run starts with "1" in the last-run file. The marks have to be written after that run, so an explicit call is needed there anyway. A check at the very end would also say less about which try left the trace.

In the byte-for-byte test the check moves from the end into the loop. This loosens nothing: the marks are written before the first try, and the check after the last try sees everything that the old one saw, including an alarm left by the preceding run. I deliberately do not clear the alarms in `write_marks`, because clearing them would hide such an alarm. The expectation of two mails stays where it is.

The missing situation is a network that says no. The simulated peers can give their bad reply for all networks at once with `set_reply`, and the two APRS servers are optional members that stop on `reset()`. A new test uses both, tries every step carried by HTTP or APRS, and expects a nonzero exit status and no trace. It leaves out files, whose failure the fault test covers, and mails, because the simulated mail server accepts every message and has no switch for refusing.

A check that something is absent can pass for the wrong reason, for instance if the simulated alarm script did not work at all. The new test therefore ends with a real run under the same conditions and expects an alarm that names each step tried before. The alarm's arguments include the name under which the failure is reported, which is `step.name.text`, so I search each call for that name and do not depend on its position. The marked last-run time of "2" is so old that the gated step should run too.

The question before sending needs more answers. At present `asks_first` types "yes", which must send nothing, and "y", which must send one request. The prompt is "[y/N]", so a plain "n" is the most ordinary refusal, and a bare Enter should mean the capital letter. For the answer "n" the present lines make no statement; the new ones expect 0 requests and unchanged marks. "N" and the empty line get the same expectation.

The empty line needs some care. `output_at_terminal` treats an empty `keys` as "there is no question to answer" and types nothing, so passing an empty string would not press Enter. `keys` goes into a shell command after `echo`, however, so two single quotes there produce exactly one line end. I use that with a short comment, which leaves the helper and its existing callers alone. The "y" case gets the trace check too, since an accepted try at a terminal must be just as quiet.

What remains is an assumption about `try` itself: that it exits with a nonzero status whenever a network refuses or a server cannot be reached. The fault test already expects this for an unclear result, and a refusal should probably be no different, since `try` has to tell its caller somehow. I do not assert the wording of the refusals, because it differs between networks and is not the point here. The tests should pin down the exit status, the two files and the silence of the alarm script.

@@ -23,6 +23,19 @@
  protected:
   sim::run_result try_network(const std::string& name) {
     return all.board.run_tool(SETTINGS_PROGRAM, {"try", "--yes", name});
+  }
+
+  // Marks the files that a run writes, for expect_no_trace. Call this after the last run and before the first try.
+  void write_marks() const {
+    all.board.write(LAST_RUN_PATH, "2");
+    all.board.write(STATUS_PATH, "untouched");
+  }
+
+  // Expects the marks unchanged and no alarm. `output` is what the last try printed, to tell which one it was.
+  void expect_no_trace(const std::string& output) const {
+    EXPECT_EQ(all.board.read(LAST_RUN_PATH), "2") << output;
+    EXPECT_EQ(all.board.read(STATUS_PATH), "untouched") << output;
+    EXPECT_TRUE(all.board.alarms().empty()) << output;
   }
 
   // What `try` prints on a terminal where `keys` are the answer to its question.
@@ -68,12 +81,12 @@
     fs::remove_all(all.board.path(directory));
     fs::create_directories(all.board.path(directory));
   }
-  all.board.write(LAST_RUN_PATH, "2");
-  all.board.write(STATUS_PATH, "untouched");
+  write_marks();
 
   for (const run_step& step : run_list()) {
     const sim::run_result run = try_network(step.upload->id);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    expect_no_trace(run.output);
   }
   const traffic of_tries(all);
   EXPECT_EQ(of_tries.requests, of_run.requests);
@@ -81,9 +94,6 @@
   EXPECT_EQ(of_tries.mails, of_run.mails);
   EXPECT_EQ(of_tries.files, of_run.files);
   EXPECT_EQ(all.mail.mails().size(), 2U);
-  EXPECT_EQ(all.board.read(LAST_RUN_PATH), "2");
-  EXPECT_EQ(all.board.read(STATUS_PATH), "untouched");
-  EXPECT_TRUE(all.board.alarms().empty());
 }
 
 // The file is read back: here it keeps the end of a longer one, which a run does not see.
@@ -96,28 +106,68 @@
   for (const auto& [call, reason] : FAULTS) {
     for (const char* const directory : PULL_DIRECTORIES)
       all.board.write(std::string(directory) + "awekas.txt", std::string(9'000, 'x'));
+    write_marks();
     interpose("FAIL", call);
     const sim::run_result run = try_network("awekas_pull");
     EXPECT_NE(run.output.find("\nawekas-pull: UNCLEAR: " + reason), std::string::npos) << run.output;
     EXPECT_NE(run.status, 0);
+    expect_no_trace(run.output);
+  }
+}
+
+// A run reports each of these failures to the alarm script, but `try` tells only its caller.
+TEST_F(trying, leaves_no_trace_of_a_failure) {
+  write_marks();
+  all.peers.set_reply(sim::reply_kind::bad);
+  all.cwop.reset();
+  all.aprs.reset();
+  std::vector<std::string> failed;
+  for (const run_step& step : run_list()) {
+    if (step.upload->by != carrier::http && step.upload->by != carrier::aprs) continue;
+    const sim::run_result run = try_network(step.upload->id);
+    EXPECT_NE(run.status, 0) << run.output << run.errors;
+    expect_no_trace(run.output);
+    failed.push_back(step.name.text);
+  }
+
+  all.board.run();
+  const std::vector<sim::alarm_call> alarms = all.board.alarms();
+  for (const std::string& name : failed) {
+    const bool is_reported = std::any_of(alarms.begin(), alarms.end(), [&](const sim::alarm_call& call) {
+      return std::find(call.begin(), call.end(), name) != call.end();
+    });
+    EXPECT_TRUE(is_reported) << name;
   }
 }
 
 TEST_F(trying, asks_first) {
-  for (const auto& [keys, count] : {std::pair<std::string, int>{"yes", 0}, {"y", 1}}) {
+  const std::pair<const char*, int> ANSWERS[] = {
+      {"yes", 0},
+      {"n", 0},
+      {"N", 0},
+      {"''", 0},  // for the shell: an empty line
+      {"y", 1},
+  };
+  write_marks();
+  for (const auto& [keys, count] : ANSWERS) {
     all.peers.forget_requests();
     const std::string output = output_at_terminal("windfinder", keys);
     EXPECT_NE(output.find("Send it? [y/N] "), std::string::npos) << output;
     EXPECT_EQ(requests("windfinder"), count) << output;
+    expect_no_trace(output);
   }
 }
 
 // In the background of a terminal, wget would write its messages to a file, but some networks are judged by them.
 TEST_F(trying, hears_wget_at_a_terminal_too) {
   all.board.write(ENDPOINTS_PATH, all.board.read(ENDPOINTS_PATH) + "idokep = http://127.0.0.1:1\n");
+  write_marks();
   const std::string output = output_at_terminal("--yes anythingweather", "");
   EXPECT_NE(output.find("anythingweather: ACCEPTED\r\n"), std::string::npos) << output;
-  EXPECT_NE(output_at_terminal("--yes idokep", "").find("Connection refused."), std::string::npos);
+  expect_no_trace(output);
+  const std::string unconnected = output_at_terminal("--yes idokep", "");
+  EXPECT_NE(unconnected.find("Connection refused."), std::string::npos) << unconnected;
+  expect_no_trace(unconnected);
   EXPECT_FALSE(fs::exists(all.board.path("/wget-log")));
 }
 
